The tests of the default message processing read back the settings file, but they never look at the backup that each save is meant to keep. No test saves over an earlier file through a message, and none loads a saved file back into the settings. A regression that lost the player's previous file, or wrote one that cannot be loaded, could pass unnoticed.

Please cover repeated saves from the background message, the reset button and both save requests, including a listener that stops a save request. Also show that toggled switches and the rating count reach the file with the next save and load back.

The fixture has one window onto the disk, `savedFile()`. It opens `ZoGameSetting::getFilePath()` and returns the bytes, and a test compares them with what `ZoGameSettingFormat::write` gives for an expected block. That is a sound check of the current file, but it is the whole of what the helper can see.

The settings store promises more than one file. Its header says that the file before the last save is kept with the suffix `-bak`, that the backup is written first, and that `load(true)` reads the file again even when the settings are already loaded. The messages are how the running game reaches that store, so a test of the default processing is the right place to check that a message ends in a proper save and not merely in a file with the right bytes.

The root of the gap is that nothing in the fixture reads `getBackupPath()`. Take a player whose count is 1 when the application goes to the background, and whose count is 2 with the third switch off at the next background. With only `savedFile()`, a test can confirm that the current file holds count 2. If the backup were missing, or also held count 2, that comparison would still succeed.

With the new helpers the same example is fully pinned down. `expectFiles(second, first)` requires the current file to be the written form of count 2 with the third switch off, and the backup to be the written form of count 1 with every switch on. A missing backup reads as an empty vector, which never equals a written block, so that failure shows as well.

I split the reading part of `savedFile()` into a static `bytesOf` that takes a path, and build `savedFile()` and `backupFile()` on it. The existing callers of `savedFile()` get the same bytes as before, because the path and the read are unchanged. Copying the stream code for the second file would also work, but then the rule that a missing file reads as empty would live in two places.

Comparing bytes shows that the file looks right, not that the store accepts it. `expectReload` closes that step. It first sets the three switches to the opposite of the expected ones and moves the count one away, then calls `load(true)` and compares the written form of the loaded block with the written form of the expected one. Without those opposite values the check could pass on memory alone, because the settings would already hold the expected values.

I compare blocks through `ZoGameSettingFormat::write` because `SZoGameSettingBlock` declares no equality operator, and a header is the wrong thing to alter for a test. The comparison also covers the reserved byte, which a list of getters could easily forget.

The background test goes through message 19, then 18, then 19 again, since that is the sequence a host produces. The values change only after the foreground message. This ordering means the test does not depend on whether message 18 touches the file: the last content before the second background is the first block in either case.

For the button codes I extend the toggle test instead of writing another one. It already establishes that the toggles are not saved by themselves, so sending 1046 right after that assertion completes the thought. The expected block has music and the third switch off and sound on, which also confirms on disk that button code 19 left the sound switch alone. The rating test gets the same treatment: two messages bring the count to 2 with no file present, and message 19 then has to write that 2.

The reset deserves a test of its own, because it is the one save that deliberately discards the player's values. The test saves sound off and count 9 first and then presses 17. Afterwards the current file must hold the defaults and the backup must hold sound off with count 9. I keep it apart from the existing reset checks so that the case of a reset with no earlier file probably stays covered exactly as it is.

For the save requests I walk through 1046 and 1050 over an existing file. The starting save has count 1, the first request writes 1046 and the second writes 1050. The backup must therefore be count 1 after the first pass and count 1046 after the second. Using the id as the count makes every generation distinct, so a backup that is one save too old or too new cannot match by accident.

The stopped request is the opposite case. Two direct saves leave count 2 in the current file and count 1 in the backup, and the settings in memory then move to 3. A listener stops each request in turn, so neither file may change and the next frame must deliver no follow-up message. The count of 3 matters here: if a stopped request still saved, the current file would visibly become count 3.

The preparation in these tests uses `saveWithCount`, which calls `settings->save()` directly. Preparing through the messages would make the stopped case awkward, and it would also queue follow-up messages that confuse the later check on posted ids. The helper returns a copy of the block that was saved, because a reference into the live settings would change with the next setter.

I leave out damaged files and the recovery from the backup at load time. Those are decisions of the store and its format, not of the message processing, and they would pass through the same save call whichever message triggered it. The new expectations rest on the documented behaviour of the store and on each message saving once. I take the single save as probable, and it still has to be confirmed by running the tests: a message that saved twice would push its own new content into the backup, which is a fault these tests ought to catch.

@@ -107,11 +107,34 @@
         for (const std::string& call : log->calls) ids.push_back(std::stoi(call.substr(call.find(':') + 1)));
         return ids;
     }
-    std::vector<uint8_t> savedFile() const {
+    static std::vector<uint8_t> bytesOf(const std::string& path) {
         // A file that does not exist yields an empty vector instead of an error, so a comparison
         // with the written format also fails when nothing was saved.
-        std::ifstream in(ZoGameSetting::getFilePath(), std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::vector<uint8_t> savedFile() const { return bytesOf(ZoGameSetting::getFilePath()); }
+    // The file as it was before the last save.
+    std::vector<uint8_t> backupFile() const { return bytesOf(ZoGameSetting::getBackupPath()); }
+    // Saves without any message, to prepare an earlier file. Returns a copy of what was saved.
+    SZoGameSettingBlock saveWithCount(int count) {
+        settings->setRatingPromptCount(count);
+        EXPECT_TRUE(settings->save());
+        return settings->getBlock();
+    }
+    void expectFiles(const SZoGameSettingBlock& current, const SZoGameSettingBlock& previous) {
+        EXPECT_EQ(savedFile(), ZoGameSettingFormat::write(current));
+        EXPECT_EQ(backupFile(), ZoGameSettingFormat::write(previous));
+    }
+    // Loads the file over values that all differ from the expected ones, so that a match can only
+    // come from the file.
+    void expectReload(const SZoGameSettingBlock& expected) {
+        settings->setSound(!expected.sound);
+        settings->setMusic(!expected.music);
+        settings->setThirdSwitch(!expected.thirdSwitch);
+        settings->setRatingPromptCount(expected.ratingPromptCount + 1);
+        EXPECT_TRUE(settings->load(true));
+        EXPECT_EQ(ZoGameSettingFormat::write(settings->getBlock()), ZoGameSettingFormat::write(expected));
     }
     // A looping effect and the looping music, both playing.
     unsigned startAudio() {
@@ -184,6 +207,24 @@
     dispatch->sendMessage(19, nullptr, nullptr);
     EXPECT_TRUE(eng::Director::getInstance()->isAnimating());
     EXPECT_FALSE(settings->isFileExist());
+}
+
+TEST_F(DefaultProcessorTest, ASecondBackgroundReplacesTheFileAndKeepsTheFirstAsTheBackup) {
+    SZoGameSettingBlock first;
+    first.ratingPromptCount = 1;
+    settings->setRatingPromptCount(1);
+    dispatch->sendMessage(19, nullptr, nullptr);
+    EXPECT_EQ(savedFile(), ZoGameSettingFormat::write(first));
+    dispatch->sendMessage(18, nullptr, nullptr);
+    // Changed only after the foreground, so the last content before the second save is first.
+    SZoGameSettingBlock second;
+    second.thirdSwitch = false;
+    second.ratingPromptCount = 2;
+    settings->setThirdSwitch(false);
+    settings->setRatingPromptCount(2);
+    dispatch->sendMessage(19, nullptr, nullptr);
+    expectFiles(second, first);
+    expectReload(second);
 }
 
 TEST_F(DefaultProcessorTest, SoundCodeTwiceRestoresTheSwitchAndPostsTwiceAfterEachChange) {
@@ -221,6 +262,12 @@
     frame();
     EXPECT_EQ(postedIds(), (std::vector<int>{21, 30}));
     EXPECT_FALSE(settings->isFileExist()); // toggles are not saved by themselves
+    // The next save request writes both toggles, and the sound switch as still on.
+    dispatch->sendMessage(1046, nullptr, nullptr);
+    SZoGameSettingBlock toggled;
+    toggled.music = toggled.thirdSwitch = false;
+    EXPECT_EQ(savedFile(), ZoGameSettingFormat::write(toggled));
+    expectReload(toggled);
 }
 
 TEST_F(DefaultProcessorTest, ResetCodeRestoresTheDefaultsAndSavesThem) {
@@ -234,6 +281,16 @@
     EXPECT_TRUE(settings->getThirdSwitch());
     EXPECT_EQ(settings->getRatingPromptCount(), 0);
     EXPECT_EQ(savedFile(), ZoGameSettingFormat::write(SZoGameSettingBlock()));
+}
+
+TEST_F(DefaultProcessorTest, ResetCodeOverASavedFileKeepsThePlayersValuesInTheBackup) {
+    settings->setSound(false);
+    const SZoGameSettingBlock played = saveWithCount(9);
+    EXPECT_EQ(savedFile(), ZoGameSettingFormat::write(played));
+    pressButton(17);
+    // The reset discards the values in memory and in the file; the backup is where they remain.
+    expectFiles(SZoGameSettingBlock(), played);
+    expectReload(SZoGameSettingBlock());
 }
 
 TEST_F(DefaultProcessorTest, SceneCodesSwitchBackGoesOneAndOtherCodesDoNothing) {
@@ -299,6 +356,12 @@
     frame();
     EXPECT_EQ(settings->getRatingPromptCount(), 2);
     EXPECT_FALSE(settings->isFileExist());
+    // Going to the background writes the count that the two messages left.
+    dispatch->sendMessage(19, nullptr, nullptr);
+    SZoGameSettingBlock counted;
+    counted.ratingPromptCount = 2;
+    EXPECT_EQ(savedFile(), ZoGameSettingFormat::write(counted));
+    expectReload(counted);
 }
 
 TEST_F(DefaultProcessorTest, SaveRequestsPostTheFollowUpAndSave) {
@@ -323,6 +386,39 @@
     }
 }
 
+TEST_F(DefaultProcessorTest, EachSaveRequestKeepsTheFileItReplacesAsTheBackup) {
+    SZoGameSettingBlock previous = saveWithCount(1);
+    for (int id : {1046, 1050}) {
+        SCOPED_TRACE(id);
+        // The id as the count makes every saved file different, so a backup from the wrong save
+        // cannot match.
+        SZoGameSettingBlock current;
+        current.ratingPromptCount = id;
+        settings->setRatingPromptCount(id);
+        dispatch->sendMessage(id, nullptr, nullptr);
+        expectFiles(current, previous);
+        previous = current;
+    }
+    expectReload(previous);
+}
+
+TEST_F(DefaultProcessorTest, AListenerThatStopsASaveRequestLeavesBothFilesAndPostsNothing) {
+    const SZoGameSettingBlock older = saveWithCount(1);
+    const SZoGameSettingBlock newer = saveWithCount(2);
+    // Not saved yet: a request that got through would put this count into the file.
+    settings->setRatingPromptCount(3);
+    RecordingListener* l = listener("no saving", 0);
+    for (int id : {1046, 1050}) {
+        SCOPED_TRACE(id);
+        l->stopId = id;
+        dispatch->sendMessage(id, nullptr, nullptr);
+        expectFiles(newer, older);
+        log->calls.clear();
+        frame();
+        EXPECT_TRUE(postedIds().empty()); // no follow-up either
+    }
+}
+
 // Without a host every host call writes the helper's one "no environment" line, so a line
 // under its tag shows that the review page was asked for.
 TEST_F(DefaultProcessorTest, OnlyTheRatingPromptsSecondButtonOpensTheReviewPage) {
